Several geoset tests pass even when the parsed geometry is wrong. The sub-chunk order test promises "the same record" but compares six counts. The tests for leftover indices, repeated and empty sub-chunks, and undersized geosets likewise look at counts and at most a few single values. The field test samples a few elements from each array. An array of the right length with zeroed, stale or shuffled contents would go unnoticed. These tests should check the stored contents against what was written, using fixture values that make a mix-up visible. The reader's behaviour stays as it is.

The weakness is clearest in SubChunksInAnyOrderGiveTheSameRecord. Its name says that the record is the same whatever the order of the sub-chunks, but its last six checks compare vertexCount, triangleCount, texCoordCount, matrixIndexCount, matrixGroupCount and vertexGroupCount with 1. No stored position, corner, texture coordinate, group or index is read. The test therefore shows that each sub-chunk is recognised in this order, and nothing about what the reader makes of its body.

That gap matters because the reader allocates zero-filled arrays. An array that gets its count but is never filled, or is filled from the wrong offset, still has the right length. Order is also where such a fault is likely: matrix indices come before the group sizes that divide them, and triangles before the vertices they refer to. A reader that wrongly depended on the earlier sub-chunk could produce correct counts with wrong contents.

The fixture makes it worse. The only vertex is {3, 3, 3}, the only triangle is {0, 0, 0}, the only vertex group is 0 and the material id is 0. Reading the values back without changing them would gain little. A zeroed triangle or vertex group equals the expected one, and a vertex with two components exchanged equals itself. The values have to change together with the checks.

RepeatedSubChunksReplaceAndEmptyOnesKeep has the same problem in a smaller form. The empty vertex sub-chunk is supposed to leave the two vertices in place, but the test reads only vertexCount. If the reader replaced the array with a fresh zeroed one and kept the count at 2, the test would still pass although the vertices were lost. The replacing texture coordinate is {3, 3} and only its u is read, the second group size 6 is not read at all, and the eleven matrix indices are all 0 and never looked at.

IndexRunsThatFormNoWholeTriangleAreSteppedOver checks the number of triangles and whether the pointer is null, but not which indices went into the triangles. With seven indices, a reader that dropped the first index instead of the last would still report 2 triangles. SizeBelowFourGivesAnEmptyGeoset checks that the second geoset has one vertex, but not that this vertex was read from the right bytes.

EverySubChunkLandsInItsField does read values, but only samples: the y of vertex 1, the z of vertex 3, two corners of the second triangle, one vertex group and so on. The samples are well chosen, yet the first triangle could hold any corners as long as its cornerCount is 3. Since the other tests need whole-array comparisons anyway, this test should use them too.

I want four small comparison functions in the anonymous namespace: one for vertices, one for triangles, one for texture coordinates, and one for the three uint32_t arrays, which have the same shape. Each takes the expected values as a vector, checks the count first, and then checks every element. Because ASSERT_EQ returns from the enclosing function, a wrong count ends only that comparison and does not index past the array, while the test goes on to the other arrays. Today a wrong vertexCount in the field test hides everything after it.

An obvious alternative is to parse the same sub-chunks in the usual order as well and compare the two records. I decide against it because it proves less: if both parses were wrong in the same way, they would agree. Comparing with the written values covers the order and the contents at once. Writing out further single EXPECT_EQ lines per element would also work, but four vertices alone need twelve of them, and that cost is probably why only samples are checked now.

The triangle comparison takes the same uint16_t list that the writer takes. It expects indices.size() / 3 triangles and compares only the indices that belong to a whole triangle, so the leftover index is ignored as the reader should ignore it. The expected corner is converted to uint32_t before the comparison. That keeps the zero-extension check: 0xFFFF must be stored as 65535, and a sign-extended 0xFFFFFFFF fails. The table's own triangle count and the null check in the index-run test stay, because they are stated independently of the division in the comparison.

For the order test I use three elements per array with distinct values: texture coordinates {1, 2}, {3, 4}, {5, 6}, vertices 1 to 9, triangle {2, 0, 1}, matrix indices 7, 8, 9, group sizes 1 and 2, and vertex groups 1, 0, 1. The group sizes add up to the three matrix indices and the vertex groups name only groups 0 and 1, so the geoset stays consistent. I also write two materials and give the geoset material id 1, since the present id 0 is what a zero-filled record holds anyway.

Take a reader that sets the counts in the order test but leaves the texture coordinates zeroed. Under the present lines the file holds {1, 2}, the record holds {0, 0}, texCoordCount is 1, and all six checks pass. Under the new lines texCoordCount is 3 as expected, but the first element is expected to have u 1 and v 2 and has 0 for both, so the test fails and names texture coordinate 0.

Now take the empty vertex sub-chunk with a reader that discards the array contents but keeps the count. Today the fixture writes {1, 1, 1} and {2, 2, 2}, the check sees 2, and the test passes. With {1, 2, 3} and {4, 5, 6} written and compared, x of vertex 0 is expected to be 1 and is 0. In the same test the group sizes are compared as 5 and 6 together, and the matrix indices run from 10 down to 0, so stale or unfilled entries no longer look correct.

Moving checks into functions has one drawback: the reported line is inside the function. The messages therefore name the element, and the function for the uint32_t arrays also takes a label for the array. In the two tests that loop over cases I add a SCOPED_TRACE with the index count or the size word, so a failure still says which case it belongs to. The messages on the parse result remain as they are.

Every expected value is simply what the fixture writes, so these checks should pass with the reader as it is. The samples already checked support this: corners, positions, texture coordinates and matrix index 1 all come back as stored, even though the field test writes no bones. No check is lost, because each replaced sample or count is contained in a whole-array comparison. I leave vertex influences alone, since when they are computed is a separate question from whether the sub-chunks are stored correctly.

@@ -10,6 +10,45 @@
 using namespace tarnvel;
 
 namespace {
+
+// Each of these compares a whole stored array with the values its sub-chunk was written from, the
+// count first. The count alone would also be right for an array that was never filled, as arrays
+// start out zero-filled; for the same reason the fixtures avoid values that are all 0 or all alike.
+void ExpectVertices(const std::vector<Vec3>& expected, const GeosetRecord& g) {
+    ASSERT_EQ(int32_t(expected.size()), g.vertexCount);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].x, g.vertices[i].position.x) << "vertex " << i;
+        EXPECT_EQ(expected[i].y, g.vertices[i].position.y) << "vertex " << i;
+        EXPECT_EQ(expected[i].z, g.vertices[i].position.z) << "vertex " << i;
+    }
+}
+
+// Takes the indices as written; those left over after the last whole triangle are not expected.
+void ExpectTriangles(const std::vector<uint16_t>& indices, const GeosetRecord& g) {
+    ASSERT_EQ(int32_t(indices.size() / 3), g.triangleCount);
+    for (size_t i = 0; i < indices.size() / 3 * 3; ++i) {
+        const GeosetTriangle& triangle = g.triangles[i / 3];
+        EXPECT_EQ(3, triangle.cornerCount) << "triangle " << i / 3;
+        EXPECT_EQ(uint32_t(indices[i]), triangle.corners[i % 3]) << "index " << i;
+    }
+}
+
+void ExpectTexCoords(const std::vector<TexCoord>& expected, const GeosetRecord& g) {
+    ASSERT_EQ(int32_t(expected.size()), g.texCoordCount);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].u, g.texCoords[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(expected[i].v, g.texCoords[i].v) << "texture coordinate " << i;
+    }
+}
+
+// For the vertex groups, the matrix group sizes and the matrix indices; what names the array.
+void ExpectWords(const char* what, const std::vector<uint32_t>& expected, const uint32_t* stored,
+                 int32_t count) {
+    ASSERT_EQ(int32_t(expected.size()), count) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], stored[i]) << what << " " << i;
+    }
+}
 
 // Fills a geoset with the sub-chunks that the field test checks. The group sizes 1 and 2 add up to
 // the three matrix indices: group 0 takes the first, group 1 the other two.
@@ -41,47 +80,41 @@
     ASSERT_EQ(1, parsed.model.geosetCount);
     const GeosetRecord& g = parsed.model.geosets[0];
 
-    ASSERT_EQ(4, g.vertexCount);
-    EXPECT_EQ(5.0f, g.vertices[1].position.y);
-    EXPECT_EQ(-3.0f, g.vertices[3].position.z);
-    ASSERT_EQ(2, g.triangleCount);
-    EXPECT_EQ(3, g.triangles[0].cornerCount);
-    EXPECT_EQ(2u, g.triangles[1].corners[0]);
-    EXPECT_EQ(0xFFFFu, g.triangles[1].corners[2]); // zero-extended
-    ASSERT_EQ(4, g.vertexGroupCount);
-    EXPECT_EQ(1u, g.vertexGroups[1]);
-    ASSERT_EQ(2, g.matrixGroupCount);
-    EXPECT_EQ(2u, g.matrixGroupSizes[1]);
-    ASSERT_EQ(3, g.matrixIndexCount);
-    EXPECT_EQ(1u, g.matrixIndices[2]);
+    ExpectVertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}}, g);
+    ExpectTriangles({0, 1, 2, 2, 3, 0xFFFF}, g); // the last one zero-extended
+    ExpectWords("vertex group", {0, 1, 1, 0}, g.vertexGroups, g.vertexGroupCount);
+    ExpectWords("matrix group size", {1, 2}, g.matrixGroupSizes, g.matrixGroupCount);
+    ExpectWords("matrix index", {0, 0, 1}, g.matrixIndices, g.matrixIndexCount);
     EXPECT_EQ(0, g.materialId);
-    ASSERT_EQ(4, g.texCoordCount);
-    EXPECT_EQ(0.5f, g.texCoords[3].u);
-    EXPECT_EQ(0.25f, g.texCoords[3].v);
+    ExpectTexCoords({{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}}, g);
     EXPECT_EQ('\0', g.name[0]);
 }
 
 TEST(Geosets, SubChunksInAnyOrderGiveTheSameRecord) {
     MdxWriter w;
+    // Two materials, so that the geoset can name id 1, which a record left at zero does not hold.
+    w.Material().Layer(0);
+    w.Material().Layer(0);
     // Matrix indices come before the group sizes that divide them, and triangles before the
     // vertices they refer to, so the reader cannot depend on one sub-chunk having been read before
     // another.
     w.Geoset()
-        .TexCoords({{1, 2}})
-        .MatrixIndices({7}, 0)
-        .Triangles({0, 0, 0})
-        .Vertices({{3, 3, 3}})
-        .MatrixGroups({1})
-        .VertexGroups({0});
+        .TexCoords({{1, 2}, {3, 4}, {5, 6}})
+        .MatrixIndices({7, 8, 9}, 1)
+        .Triangles({2, 0, 1})
+        .Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})
+        .MatrixGroups({1, 2})
+        .VertexGroups({1, 0, 1});
     ParsedFile parsed(w);
     ASSERT_EQ(1, parsed.result);
     const GeosetRecord& g = parsed.model.geosets[0];
-    EXPECT_EQ(1, g.vertexCount);
-    EXPECT_EQ(1, g.triangleCount);
-    EXPECT_EQ(1, g.texCoordCount);
-    EXPECT_EQ(1, g.matrixIndexCount);
-    EXPECT_EQ(1, g.matrixGroupCount);
-    EXPECT_EQ(1, g.vertexGroupCount);
+    ExpectVertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, g);
+    ExpectTriangles({2, 0, 1}, g);
+    ExpectTexCoords({{1, 2}, {3, 4}, {5, 6}}, g);
+    ExpectWords("matrix index", {7, 8, 9}, g.matrixIndices, g.matrixIndexCount);
+    ExpectWords("matrix group size", {1, 2}, g.matrixGroupSizes, g.matrixGroupCount);
+    ExpectWords("vertex group", {1, 0, 1}, g.vertexGroups, g.vertexGroupCount);
+    EXPECT_EQ(1, g.materialId);
 }
 
 TEST(Geosets, IndexRunsThatFormNoWholeTriangleAreSteppedOver) {
@@ -94,14 +127,16 @@
     for (const Case& c : cases) {
         MdxWriter w;
         // The next sub-chunk must be found right after the last index.
-        w.Geoset().Triangles(c.indices).Vertices({{1, 1, 1}});
+        w.Geoset().Triangles(c.indices).Vertices({{1, 2, 3}});
         ParsedFile parsed(w);
         ASSERT_EQ(1, parsed.result) << c.indices.size();
+        SCOPED_TRACE(::testing::Message() << c.indices.size() << " indices");
         const GeosetRecord& g = parsed.model.geosets[0];
         EXPECT_EQ(c.triangles, g.triangleCount);
         // Without a whole triangle the pointer is null, not an array of length 0.
         EXPECT_EQ(c.triangles == 0, g.triangles == nullptr);
-        EXPECT_EQ(1, g.vertexCount);
+        ExpectTriangles(c.indices, g);
+        ExpectVertices({{1, 2, 3}}, g);
     }
 }
 
@@ -115,20 +150,21 @@
     w.Geoset()
         .TexCoordSets(2)
         .TexCoords({{1, 1}, {2, 2}})
-        .TexCoords({{3, 3}})
-        .Vertices({{1, 1, 1}, {2, 2, 2}})
+        .TexCoords({{3, 4}})
+        .Vertices({{1, 2, 3}, {4, 5, 6}})
         .Vertices({})
         .MatrixGroups({4})
         .MatrixGroups({5, 6})
-        .MatrixIndices(std::vector<uint32_t>(11, 0));
+        .MatrixIndices({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     ParsedFile parsed(w);
     ASSERT_EQ(1, parsed.result);
     const GeosetRecord& g = parsed.model.geosets[0];
-    ASSERT_EQ(1, g.texCoordCount);
-    EXPECT_EQ(3.0f, g.texCoords[0].u);
-    EXPECT_EQ(2, g.vertexCount);
-    ASSERT_EQ(2, g.matrixGroupCount);
-    EXPECT_EQ(5u, g.matrixGroupSizes[0]);
+    ExpectTexCoords({{3, 4}}, g);
+    // The values too: an emptied array of two vertices would have the right count.
+    ExpectVertices({{1, 2, 3}, {4, 5, 6}}, g);
+    ExpectWords("matrix group size", {5, 6}, g.matrixGroupSizes, g.matrixGroupCount);
+    ExpectWords("matrix index", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, g.matrixIndices,
+                g.matrixIndexCount);
 }
 
 // A size word below 4 ends the geoset at once; it still counts, and the next geoset starts
@@ -139,12 +175,13 @@
     for (uint32_t size : {0u, 3u}) {
         MdxWriter w;
         w.Geoset().Size(size);
-        w.Geoset().Vertices({{1, 1, 1}});
+        w.Geoset().Vertices({{1, 2, 3}});
         ParsedFile parsed(w);
         ASSERT_EQ(1, parsed.result) << size;
+        SCOPED_TRACE(::testing::Message() << "size word " << size);
         ASSERT_EQ(2, parsed.model.geosetCount);
-        EXPECT_EQ(0, parsed.model.geosets[0].vertexCount);
-        EXPECT_EQ(1, parsed.model.geosets[1].vertexCount);
+        ExpectVertices({}, parsed.model.geosets[0]);
+        ExpectVertices({{1, 2, 3}}, parsed.model.geosets[1]);
     }
 }
 
